The DeleteFrom test fills List for a single file, 500, so it would still pass if a deletion also took rows of other files. Losing another file's items is the worst mistake this call could make. The test should show that deleting one item, a file's whole list or its registry row removes what belongs to that file and leaves a second file with the same codes untouched.

DeleteFrom takes a table, an FID and optionally a WBS code, and its contract is to delete the rows of one file or of one item of a file. The test registers only file 500 and gives it the codes 1, 1.2, 1.2.1 and 2. Its checks then count rows with FID = 500, or rows with WBS = '1.2.1' in any file. No row of another file is ever inserted or counted, so the half of the contract that limits a deletion to the given file goes unchecked.

Two wrong statements show the gap. If DeleteFrom("List", 500, "1.2") compared only WBS, file 500 would still keep three rows and 1.2.1 would still be there, so both present checks would pass. If DeleteFrom("List", 500) emptied the whole table, the count for FID = 500 would be 0, exactly as expected now. With file 501 holding the same four codes, the first mistake leaves 501 with three rows and the second leaves it with none, while the new checks demand four.

The second file has to use the same codes as the first. With different codes, a deletion by WBS alone would not touch it and the mistake would stay hidden. I therefore fill both files in one loop over 500 and 501, which also keeps them identical if the codes change later. A separate test for the neighbour would repeat the same setup and the same three deletions, so extending this test is the smaller step. FID 501 is probably as free as 500 in a fresh system database, because the shipped files have low numbers and the sample project's files are 108 to 110.

One present check has to change with the setup. The count for WBS = '1.2.1' names no file, so with two files it would give 2 instead of 1. Restricting it to FID = 500 keeps its meaning: the row lying under 1.2 survives in the file whose item 1.2 is deleted. For file 501 I check the total of four and, after the deletion of one item, also that its own 1.2 is still present, so that a failure points directly at the code concerned.

The registry row needs checks as well. At present the last step sees only that the List rows of file 500 are gone, not that the FileName row itself is. A count that takes the table name lets the test confirm that row 500 is still registered after its list is emptied, that it is gone after the deletion from FileName, and that 501 stays registered with its four items. The existing count helper becomes a short form of it for List, so the existing calls keep reading as they do. All these expectations follow from the documented behaviour of DeleteFrom and the cascade, so the program itself needs no change.

@@ -82,25 +82,39 @@
 TEST(clsDB_Tarvo, DeleteFromOneItemOrTheWholeFile) {
     SystemDb s;
     auto d = s.db->Database();
-    d->Execute("INSERT INTO FileName (FID, Name, FType) VALUES (500, 'r', 10)");
-    for (const char* wbs : {"1", "1.2", "1.2.1", "2"})
-        d->Execute(QStringLiteral("INSERT INTO List (FID, WBS, Parent) VALUES (500, '%1', '0')").arg(wbs));
-    auto count = [&](const QString& where) {
-        auto rs = d->OpenRecordset("SELECT COUNT(*) AS n FROM List WHERE " + where, dao::dbOpenSnapshot);
+    // File 501 holds the same codes as file 500 and must come through every deletion unharmed: a
+    // statement that compared only the code, or nothing at all, would take its rows too.
+    for (int fid : {500, 501}) {
+        d->Execute(QStringLiteral("INSERT INTO FileName (FID, Name, FType) VALUES (%1, 'r%1', 10)").arg(fid));
+        for (const char* wbs : {"1", "1.2", "1.2.1", "2"})
+            d->Execute(
+                QStringLiteral("INSERT INTO List (FID, WBS, Parent) VALUES (%1, '%2', '0')").arg(fid).arg(wbs));
+    }
+    auto countIn = [&](const QString& table, const QString& where) {
+        auto rs = d->OpenRecordset("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where, dao::dbOpenSnapshot);
         return rs->Fields("n").Value().ToInt();
     };
+    auto count = [&](const QString& where) { return countIn("List", where); };
     // Only the exact code goes: of four rows three stay, among them 1.2.1, although its code lies
     // under 1.2.
     s.db->DeleteFrom("List", 500, "1.2");
     EXPECT_EQ(count("FID = 500"), 3);
-    EXPECT_EQ(count("WBS = '1.2.1'"), 1);
+    EXPECT_EQ(count("FID = 500 AND WBS = '1.2.1'"), 1);
+    EXPECT_EQ(count("FID = 501 AND WBS = '1.2'"), 1);
+    EXPECT_EQ(count("FID = 501"), 4);
+    // The whole list of the file goes; the file itself stays registered.
     s.db->DeleteFrom("List", 500);
     EXPECT_EQ(count("FID = 500"), 0);
+    EXPECT_EQ(count("FID = 501"), 4);
+    EXPECT_EQ(countIn("FileName", "FID = 500"), 1);
     d->Execute("INSERT INTO List (FID, WBS, Parent) VALUES (500, '1', '0')");
     // Deleting the registry row takes the file's List rows with it, without a separate call for
     // List.
     s.db->DeleteFrom("FileName", 500);
+    EXPECT_EQ(countIn("FileName", "FID = 500"), 0);
     EXPECT_EQ(count("FID = 500"), 0);
+    EXPECT_EQ(countIn("FileName", "FID = 501"), 1);
+    EXPECT_EQ(count("FID = 501"), 4);
 }
 
 }  // namespace
